When the files missing from the program folder add up to more than half of the free disk space, the head start fetches none of them, even if many are small and would fit easily. The whole wait for the application to close is then wasted, and the run has to download everything afterwards.

On such a disk, please fetch ahead the missing files that fit, and leave the rest to the run. Free space must still cover the total listed size of the missing files considered, as it does today. With ample or unknown free space, nothing should change.

ChooseFiles collects the missing files in `chosen`, sums their sizes into `total`, and returns early when the free space is known and `total > free / 2`. That return comes before `entries_` and `by_name_` are filled, so the decision is all or nothing. One large file in the list is enough to make the head start give up on every small file beside it.

The half is not arbitrary. If `total` is at most half of the free space, then after all the chosen files have been fetched, at least `total` bytes are still free. The run can therefore reserve room for the same files again without failing, which is what the comment about leaving room for the run asks for. I have not checked whether the run's own space check discounts bodies that are already fetched, so I want to keep this property rather than assume that it does.

That rules out the obvious variant of filling half of the free space in list order. With 100 MB free and 80 MB missing, it could take up to 50 MB, and a run that asks for 80 MB would probably refuse to start, although today it has 100 MB. The right budget is the free space minus `total`. For a release that fits in half of the space this budget already covers everything, so the present rule is simply the case in which no file has to be left out.

I put this in a small class, `RoomAhead`, built from the free space and the total, with a `Take` that says whether a file may be fetched ahead. When the free space is negative, meaning not known, or the total is within half of it, every file is accepted, exactly as now. Otherwise `Take` accepts a file only if its size fits in what is left of the budget, and then reduces the budget. A file that does not fit is skipped and the loop goes on, so a large file early in the list does not block the small ones after it. I keep list order instead of sorting by size, because sorting would add a policy that nothing here needs.

Take 100 MB free and missing files of 40, 10 and 15 MB. The total is 65 MB, which is above 50 MB, so the present code fetches nothing. With the budget there are 35 MB to spend: the 40 MB file is left out, the 10 MB and 15 MB files are taken, and 75 MB stay free, still more than the 65 MB total. If the missing files are 30 and 20 MB, the total is exactly 50 MB and both are fetched before and after the change. If they add up to 120 MB, the budget is negative and nothing is taken, not even an empty file, which is today's result too.

A negative size needs care. It counts as zero in `total`, so the sum says nothing about how much such a file will write. While there is ample room I leave that as it is, but on a tight disk `Take` refuses these files, because a body of unknown length could use up the space that has to stay free.

The index in `by_name_` must match the position in `entries_`. Today it is recorded while the list is read, which would be wrong as soon as a file is skipped. So while reading I only keep a set of names, which still makes the first of two equal names win, and I record the index when a file is moved into the final vector. The staged file is created only for accepted files. In the download pass a row gets its download from `Claim`, which has nothing to give for a name that was not fetched ahead, so the run should download that file itself as it already does for others.

Tests should pin down `RoomAhead`'s boundary through the head start: a total of exactly half of the free space fetches everything, and a total above the free space fetches nothing. Between the two, a list with one oversized file placed first should still get its small files fetched, and each of them should be claimable under its own name, which would catch a wrong index. A file without a known size should be fetched ahead on a roomy disk and left out on a tight one.

@@ -19,6 +19,28 @@
 namespace {
 
 struct Abandoned {};
+
+// The disk space that files fetched ahead may fill. The run may ask for the room of the same
+// files again, so as much as they take together has to stay free after the head start.
+class RoomAhead {
+ public:
+  // `free`: the bytes free on the disk (negative: not known); `total`: the bytes of all the
+  // files to choose from.
+  RoomAhead(int64_t free, int64_t total)
+      : enough_(free < 0 || total <= free / 2), left_(free - total) {}
+  // Takes the room for a file of `size` bytes; false when the file is to be left to the run.
+  bool Take(int64_t size) {
+    if (enough_) return true;
+    // A file whose size is not known could fill what has to stay free.
+    if (size < 0 || size > left_) return false;
+    left_ -= size;
+    return true;
+  }
+
+ private:
+  const bool enough_;  // for all the files
+  int64_t left_;
+};
 
 }  // namespace
 
@@ -151,10 +173,11 @@
 
 // The files of the list that the folder does not have at all, and that no earlier run left
 // with the same size: whatever is decided after the wait, each of them is to be downloaded. (A file that exists is left to the run: only its
-// digest, taken once the application has closed, tells whether it changed.)
+// digest, taken once the application has closed, tells whether it changed.) On a disk short
+// of room, only those of them that fit (RoomAhead).
 void HeadStart::ChooseFiles(std::string& bytes) {
   std::vector<Entry> chosen;
-  std::unordered_map<std::string, size_t> names;
+  std::unordered_set<std::string> listed;
   const std::string& root = disk_->Root();
   const auto on_entry = [&](const xml::ManifestEntry& entry) {
     if (chosen.size() == kMaxFiles || !entry.name || !entry.md5 || !entry.size) return;
@@ -166,7 +189,7 @@
     if (platform::FileExists(local) || platform::DirectoryExists(local)) return;
     // Probably arrived already in an earlier run: the run takes it from there.
     if (leftover_sizes_.count(e.size)) return;
-    if (!names.emplace(e.name, chosen.size()).second) return;  // listed twice: fetched once
+    if (!listed.insert(e.name).second) return;  // listed twice: fetched once
     e.md5 = *entry.md5;
     chosen.push_back(std::move(e));
   };
@@ -175,19 +198,23 @@
   // Only what leaves room for the run: a disk filled ahead would fail it before it starts.
   int64_t total = 0;
   for (const Entry& e : chosen) total += std::max<int64_t>(e.size, 0);
-  const int64_t free = platform::FreeDiskSpace(root);
-  if (free >= 0 && total > free / 2) return;
+  RoomAhead room(platform::FreeDiskSpace(root), total);
 
   const bool flush_together = platform::ContainedFolder::SyncsInBatches();
+  std::vector<Entry> ahead;
+  std::unordered_map<std::string, size_t> names;  // places in `ahead`
   for (Entry& e : chosen) {
+    if (!room.Take(e.size)) continue;  // a smaller one further on may still fit
     StagedFetch fetch{ReleaseFileAddress(base_, version_, e.name), root + FromWireName(e.name), e.size, e.md5,
                       disk_.get(), FileSizeLimit(e.size), 0, flush_together, /*staged_at_root=*/true};
     // A cut transfer keeps its part: the run goes on from it.
     fetch.resumable = !e.md5.empty() && e.size > 0;
     e.staged = std::make_unique<StagedFile>(std::move(fetch));
-  }
-  std::lock_guard<std::mutex> lock(mutex_);
-  entries_ = std::move(chosen);
+    names.emplace(e.name, ahead.size());
+    ahead.push_back(std::move(e));
+  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  entries_ = std::move(ahead);
   by_name_ = std::move(names);
 }
 
